The random deletion test restores each round's events only once. Rounds with repeated lines always take the values path, and rounds with distinct lines always take the archive path. Every round should restore through both, either one going first, and confirm that a repeated command changes nothing.

In each round, RandomDeletionsAreUndone removes the deleted events and calls restore(back, listed) once. That function uses values on its first call and the archive on every second call, because std::exchange flips a flag each time. The kind of round alternates as well, since hasRepeats follows round % 2. The two alternations therefore run in step: round 0 has repeated lines and restores from values, round 1 has distinct lines and restores from the archive, and round 2 is like round 0 again. Random repeated lines, where counting equal events matters most, are never restored from a command in place.

Changing only the parity would let both kinds of round reach both paths, but each round would still try just one of them. I prefer to restore twice per round, because a command may come twice and the second restoration has to find every event already present. Since restore flips isInPlace itself, setting that flag once before two calls is enough to make the second call go the other way. The helper belongs in the fixture beside restore, because it depends on that flag.

A second restoration could hide a fault in the first: if the first path left an event out but still returned OK, the other path would put it back before the test compares the files. The helper therefore records the name and content of every file in the folder after the first call and expects the same map after the second. The existing comparison with before then holds for both states. The helper also expects the second call to return the same text as the first, and the test still asserts that this text is OK.

The starting path comes from round % 4 < 2. Rounds 0 and 1 start in place and repeat from values, while rounds 2 and 3 do the reverse, so each kind of round starts either way. A round in which nothing was deleted should pass too, as an empty list of events leaves the files alone. If the archive path declines a command, restore probably still falls back to values, so the helper does not prove that the archive was used. I also add the round number to the assertion's message, so that a failure says which round to look at.

@@ -67,6 +67,24 @@
 
     [[nodiscard]] std::string content(const std::string &name) const {
         return readFile(folder.path() / name).value_or("(no file)");
+    }
+    /// Twice, as a command may come: from values and as the front-end sends them, in place first
+    /// when asked for. The second time has nothing left to put back and changes no file.
+    std::string restoreBothWays(bool inPlaceFirst, const Array &events, const Array &listed) {
+        const auto contents = [this] {
+            std::map<std::string, std::string> all;
+            for (const std::string &name : listFolder(folder.path())) {
+                all[name] = content(name);
+            }
+            return all;
+        };
+        // restore() flips the flag, so its second call goes the other way.
+        isInPlace = inPlaceFirst;
+        std::string result = restore(events, listed);
+        const auto once = contents();
+        EXPECT_EQ(restore(events, listed), result);
+        EXPECT_EQ(contents(), once);
+        return result;
     }
     /// From values and, every second time, as the front-end sends them.
     std::string restore(const Array &events, const Array &listed = {}) {
@@ -475,7 +493,8 @@
             }
         }
         ASSERT_EQ(remove(deleted), "OK");
-        ASSERT_EQ(restore(back, listed), "OK");
+        // Both kinds of round, which hasRepeats tells apart by round % 2, begin either way.
+        ASSERT_EQ(restoreBothWays(round % 4 < 2, back, listed), "OK") << round;
         for (const auto &[name, text] : before) {
             const auto sorted = [](const std::string &content) {
                 std::multiset<std::string> all;
